Make the 2790 records for failed crypto library calls point at the right cause. Today a failure takes one code from the library's error queue and leaves the others, so a later failure on the same thread can report a code that belongs to an earlier one. A call that succeeds but returns an impossible output length is posted like a failed call, with whatever code is queued, or 0. Failures to create or reset the cipher context also lack the HY000 state that the other 2790 records carry. Return values and zeroed output should stay as they are.

Failed library calls are posted in two ways at present. CryptoLibraryBinding::postFailure adds a 2790 record, sets HY000 with number 60, and fills in the call name and the result of one ERR_get_error call. encryptorInitialize fills in the same two values for EVP_CIPHER_CTX_new and EVP_CIPHER_CTX_reset, but it never sets the SQLSTATE. A caller that looks at the state therefore sees a context failure differently from a failed update, although the number and the cause are of the same kind.

The bigger problem is the single ERR_get_error call. OpenSSL keeps a queue of error codes per thread, and ERR_get_error removes only the oldest one. One failing call can queue several codes. Suppose EVP_DecryptUpdate fails and queues A and then B. The present lines post A and leave B behind. If a later call fails and queues C, the record for that call shows B, which has nothing to do with it, and C stays behind for the next failure.

The third weakness is in the checks after the update and final calls. They treat a status other than 1 and an impossible output length as the same failure. Take blockSize 16 and an update that returns 1 but sets produced to 20. ProcessBlock rightly rejects that, yet it posts "EVP_DecryptUpdate" with the next queued code, which is 0 on an empty queue. A reader of that record sees a failed call without a reason, or with an unrelated code if the queue is not empty. A sound library probably never does this, but when the check does fire, the record should say what it found.

I put the posting into one local function, postCallError, which takes the mapper, the call name and the status that the call returned. For a status other than 1 it keeps the first code and reads the queue until ERR_get_error returns 0. For status 1 it leaves the queue alone, posts code 0 and appends ": unexpected output length". In the example above the two failures then give A and C, and the update with produced at 20 gives a record that names the length as the problem. HY000 is set in both cases, so the context failures get it too.

I keep the first code rather than the last because that is the code the present lines post for a single failure, and the earliest code is usually closest to the cause. Emptying the queue before each library call would be the other way to keep codes apart. It would add work to every successful call and would discard codes of the surrounding program even when nothing goes wrong here. The cost of my choice is that a code already queued by someone else before our call can still be the one reported. On a failure, foreign codes in the queue are dropped along with ours, which I accept.

The function is local to this file because postFailure is declared in the header, and its signature has to stay. postFailure becomes a call with status 0, so its other callers also get the emptied queue. encryptorInitialize receives a bare mapper and not a binding, so it needs something that works without the class, and a free function serves both.

In ProcessBlocks the status is lost today, because the update lambda returns it straight into the conditions and fail sees only an offset. I let update store the status in a local variable that fail reads. The conditions that use update do not have to change, and fail still zeroes the output from the given offset and sets reinitialise. ProcessBlock and finishData already hold the status in ok, so they only pass it on, and finishData still returns 1 on failure.

A test can pin the queue behaviour without a special library: make a padded decryption fail in finishData, then call ERR_get_error through getCipherMapper and expect 0. The record should still be 2790, with "EVP_DecryptFinal_ex" as the call and state HY000. The impossible length and the context failures need a substitute library to provoke, so those paths probably remain checked by reading alone.

@@ -9,6 +9,24 @@
 namespace {
 
 const char* cs(const uchar* p) { return reinterpret_cast<const char*>(p); }
+
+// Posts 2790 for a library call. When the call failed (status is not 1) the
+// record carries the code the library queued first; the codes behind it are
+// dropped, or the next failure on the thread would report one of them as its
+// own. A call that succeeded with an output length it cannot have queued no
+// code: the record carries 0 and names the length as the reason.
+void postCallError(WyCipherCallMapper* mapper, const char* call, int status) {
+  ulong code = 0;
+  if (status != 1) {
+    code = static_cast<ulong>(mapper->ERR_get_error());
+    while (mapper->ERR_get_error() != 0) {
+    }
+  }
+  WyError* e = addError(kWyErrCryptoCall);
+  e->setSqlState(HY000_UTF16STRING, 60);
+  *e << call << code;
+  if (status == 1) e->appendText(reinterpret_cast<const uchar*>(": unexpected output length"));
+}
 
 }  // namespace
 
@@ -34,12 +52,12 @@
   if (*context == nullptr) {
     *context = mapper->evp_cipher_ctx_new();
     if (*context == nullptr) {
-      *addError(kWyErrCryptoCall) << "EVP_CIPHER_CTX_new" << static_cast<ulong>(mapper->ERR_get_error());
+      postCallError(mapper, "EVP_CIPHER_CTX_new", 0);
       return 1;
     }
   }
   if (mapper->evp_cipher_ctx_init(*context) != 1) {
-    *addError(kWyErrCryptoCall) << "EVP_CIPHER_CTX_reset" << static_cast<ulong>(mapper->ERR_get_error());
+    postCallError(mapper, "EVP_CIPHER_CTX_reset", 0);
     return 1;
   }
   return 0;
@@ -63,9 +81,7 @@
 }
 
 void CryptoLibraryBinding::postFailure(const char* call) {
-  WyError* e = addError(kWyErrCryptoCall);
-  e->setSqlState(HY000_UTF16STRING, 60);
-  *e << call << static_cast<ulong>(mapper.ERR_get_error());
+  postCallError(&mapper, call, 0);
 }
 
 // ---- AES and triple DES ----
@@ -137,7 +153,7 @@
   int ok = dir == kCipherEncrypt ? m.evp_encryptupdate(binding.context, work, &produced, block, blockSize)
                                  : m.evp_decryptupdate(binding.context, work, &produced, block, blockSize);
   if (ok != 1 || produced < 0 || produced > blockSize) {
-    binding.postFailure(dir == kCipherEncrypt ? "EVP_EncryptUpdate" : "EVP_DecryptUpdate");
+    postCallError(&m, dir == kCipherEncrypt ? "EVP_EncryptUpdate" : "EVP_DecryptUpdate", ok);
     produced = 0;
     reinitialise = 1;
   }
@@ -155,12 +171,14 @@
     return true;
   }
   WyCipherCallMapper& m = binding.mapper;
+  int status = 1;  // what the last update call returned, for fail
   auto update = [&](uchar* to, int* produced, const uchar* from, int length) {
-    return dir == kCipherEncrypt ? m.evp_encryptupdate(binding.context, to, produced, from, length)
-                                 : m.evp_decryptupdate(binding.context, to, produced, from, length);
+    status = dir == kCipherEncrypt ? m.evp_encryptupdate(binding.context, to, produced, from, length)
+                                   : m.evp_decryptupdate(binding.context, to, produced, from, length);
+    return status;
   };
   auto fail = [&](size_t from) {
-    binding.postFailure(dir == kCipherEncrypt ? "EVP_EncryptUpdate" : "EVP_DecryptUpdate");
+    postCallError(&m, dir == kCipherEncrypt ? "EVP_EncryptUpdate" : "EVP_DecryptUpdate", status);
     std::memset(out + from, 0, total - from);
     reinitialise = 1;
     return true;
@@ -215,7 +233,7 @@
                                         : m.evp_decryptfinal_ex(binding.context, work, &produced);
   reinitialise = 1;
   if (ok != 1 || produced < 0 || produced > blockSize) {
-    binding.postFailure(contextDir == kCipherEncrypt ? "EVP_EncryptFinal_ex" : "EVP_DecryptFinal_ex");
+    postCallError(&m, contextDir == kCipherEncrypt ? "EVP_EncryptFinal_ex" : "EVP_DecryptFinal_ex", ok);
     explicit_bzero(work, sizeof work);
     return 1;
   }
